The BMP and JPEG screenshot encoders each have their own code for stepping through surface rows and picking blue, green and red out of every pixel. The JPEG side also treats 24-bit and 32-bit surfaces differently, and makes a full-size second copy of the image for 32-bit ones. EncodeSurfaceBMP buries its pixel loop under a long run of header fields. A change to how surfaces are read must therefore be made and checked in several places. Surface rows should be read in one place for both formats and depths, without the full-size copy, and the encoded files should stay byte for byte the same.

Three places currently know how a surface row is laid out. PackRows computes the row address from `y` and `s.pitch`, derives `bytesPerPixel` from `bitsPerPixel`, and copies three bytes per pixel. EncodeSurfaceBMP computes the same address and the same `bytesPerPixel`, then appends three bytes per pixel with `file.insert`. RunJpegEncoder has a third version, which adds `info.next_scanline * rowStride` to a base pointer whose meaning depends on the depth.

That last dependence is the most awkward part. EncodeSurfaceJPEG starts with `rows` on the surface and `stride` equal to the pitch, then redirects both to a packed vector when the surface is 32-bit. A reader has to keep two memory layouts in mind to see that the encoder loop is right, and a mistake in one depth would not show up in the other. The packed vector also holds the whole image, although libjpeg is handed a single row per call.

I want one function that copies one row of a surface as tightly packed blue, green, red bytes to a given place. I call it CopyRow. It takes the surface, a row number counted from the top, and the destination. Both encoders then only decide which row comes next and where it goes, and these are the two things in which they really differ: BMP wants the last row first, and JPEG wants the first row first.

The obvious smaller step would be to keep PackRows and have the BMP encoder use it too. That removes the duplicate loop, but the BMP path would then build a full packed image and copy it again into the file with padding. It would also leave the two-layout branch in the JPEG encoder. A helper that works on one row suits both callers without an intermediate image.

On the JPEG side, EncodeSurfaceJPEG allocates a vector for one row and passes its data pointer to RunJpegEncoder. Inside the scanline loop, CopyRow fills that buffer from row `info.next_scanline`, and jpeg_write_scanlines consumes it. The buffer is writable, so the `const_cast` that the loop needs today has no reason to exist. The loop still relies on jpeg_write_scanlines advancing `next_scanline`, and I keep the comment that says so.

The cost of a single path is that 24-bit surfaces, which are now read in place, get copied one row at a time. I accept that, because a row copy is small next to the colour conversion and compression of the same pixels. In return, both depths go through the same code, and the gap that a pitch may leave after a row is handled only in CopyRow. I could add a `memcpy` of the whole row for 24-bit surfaces, but that would bring back the depth branch I want to remove.

The buffer's ownership matters because of the `longjmp` in the error path. RunJpegEncoder is meant to hold only plain data, so the vector stays in EncodeSurfaceJPEG and RunJpegEncoder receives a plain pointer. The pointer itself is never reassigned after `setjmp`, and the failure branch does not use it, so the jump does not change what is safe here. CopyRow owns nothing and calls nothing that can raise a libjpeg error.

On the BMP side, the file can be sized once and written by position. After the header is in place I resize the vector to the full file size, point at the byte after the header, and let CopyRow write each row while the pointer advances by `rowSize`. Bytes that `resize` adds to the vector are zero, so the padding after each row is already correct and the separate `padding` count goes away. I keep the `reserve` before the header, so the later `resize` does not have to reallocate.

I also move the header fields into their own function, PutBmpHeader. In the present body the pixel loop comes after about fifteen lines of fields, and the comment on the positive height has to point down to "the loop below". With the header separate, EncodeSurfaceBMP reads as a size check, a header and the rows. The field order and values stay exactly as they are. The function takes the image size as a `uint32_t`, which is safe because the check against the 32-bit maximum comes before the call.

Take a 32-bit surface 5 pixels wide and 2 high with a pitch of 20. For BMP, `rowSize` is 16 and `imageSize` is 32, so the file has 86 bytes. Today the loop appends 15 bytes of row 1 and one zero, then 15 bytes of row 0 and one zero. Under the new code CopyRow writes row 1 at offset 54 and row 0 at offset 70, and the bytes at 69 and 85 keep the zeros from `resize`. The two files are identical.

For JPEG, the same surface today gives a packed vector of 30 bytes and a stride of 15. The new code uses one buffer of 15 bytes, filled twice, and libjpeg receives the same 15 bytes for each scanline. At 1920 by 1080 the difference is more noticeable: the packed copy takes 6,220,800 bytes, while one row takes 5,760. A 24-bit surface 5 pixels wide with a pitch of 16 now passes a pointer into the surface and steps by 16. CopyRow steps by the same 16 and copies the 15 meaningful bytes, so the encoder sees equal input again.

The number 3 appears in these regions as a pixel width in the packed size, the copy length, the JPEG stride, `input_components` and the BMP row size. I give it the name `kPackedPixelBytes`, because these uses must agree. The `+ 3` and the `{3}` mask in the `rowSize` expression stay as literals, since they belong to rounding up to four bytes and have nothing to do with the pixel. The row size is still computed in 64 bits before the size check.

Two comments need care. The one above Usable justifies rejecting a negative pitch by saying the encoders may treat it as unsigned, but after this change no encoder casts the pitch. What CopyRow relies on is that a row never starts before `pixels`, so the comment should say that. The overview at the top should name CopyRow as the place where the fourth byte is dropped. The signatures of both public encoders stay as they are, so the window command code and the tests that call them need no change.

A test should pin the bytes rather than the structure. For BMP, a small surface with distinct pixel values, a width that needs padding and a pitch larger than the row should give the exact expected file at both depths, including the zero padding and the bottom-up order. For JPEG, the useful check is that a 24-bit and a 32-bit surface with the same colours encode to equal files, with a nonzero fourth byte in the 32-bit one and a gap after each row in the 24-bit one. That equality should hold today as well, so such a test can be written first and guard the refactor.

@@ -2,8 +2,8 @@
  * Turns a block of surface pixels into a BMP or JPEG file image in memory and writes it out.
  * SaveSurfaceToFile picks the encoder and writes only after the whole image has been encoded, so a
  * failed encoding leaves the path untouched. Both encoders clear their output, refuse pixels that
- * Usable rejects, and read each pixel as blue, green, red, dropping the fourth byte of 32-bit
- * ones.
+ * Usable rejects, and read the surface through CopyRow, which keeps the blue, green and red bytes
+ * of each pixel and drops the fourth byte of 32-bit ones.
  */
 #include "app/screenshot.h"
 
@@ -22,10 +22,12 @@
 
 constexpr uint32_t kBmpHeaderSize = 54;
 constexpr int kJpegQuality = 90;
+// Blue, green, red: one pixel as CopyRow writes it and both encoders take it.
+constexpr int kPackedPixelBytes = 3;
 
 // The row size is computed in 64 bits so a huge width cannot overflow. A row 5 pixels wide at 24
-// bits needs a pitch of at least 15; a negative pitch always fails, so the encoders may treat it
-// as unsigned.
+// bits needs a pitch of at least 15; a negative pitch always fails, so no row starts before
+// `pixels`.
 bool Usable(const SurfacePixels& s) {
   if (s.pixels == nullptr || s.width <= 0 || s.height <= 0) return false;
   if (s.bitsPerPixel != 24 && s.bitsPerPixel != 32) return false;
@@ -43,17 +45,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Blue, green, red rows from the top with no gap: what the encoder is given.
-std::vector<uint8_t> PackRows(const SurfacePixels& s) {
-  const size_t bytesPerPixel = static_cast<size_t>(s.bitsPerPixel / 8);
-  const size_t width = static_cast<size_t>(s.width);
-  std::vector<uint8_t> packed(width * 3 * static_cast<size_t>(s.height));
-  uint8_t* to = packed.data();
-  for (int32_t y = 0; y < s.height; ++y) {
-    const uint8_t* from = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
-    for (size_t x = 0; x < width; ++x, from += bytesPerPixel, to += 3) std::memcpy(to, from, 3);
-  }
-  return packed;
+// Everything before the pixels of a 24-bit BMP. The caller has checked that the size of the whole
+// file fits in 32 bits.
+void PutBmpHeader(std::vector<uint8_t>& out, const SurfacePixels& s, uint32_t imageSize) {
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, imageSize + kBmpHeaderSize);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put32(out, kBmpHeaderSize);
+  Put32(out, 40);
+  Put32(out, static_cast<uint32_t>(s.width));
+  // A positive height declares the rows bottom-up, so the last one must follow the header.
+  Put32(out, static_cast<uint32_t>(s.height));
+  Put16(out, 1);
+  Put16(out, 24);
+  Put32(out, 0);
+  Put32(out, imageSize);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
+}
+
+// Copies row `y`, counted from the top, as blue, green, red with no gap between pixels. `to` needs
+// room for kPackedPixelBytes per pixel of the width.
+void CopyRow(const SurfacePixels& s, int32_t y, uint8_t* to) {
+  const int32_t bytesPerPixel = s.bitsPerPixel / 8;
+  const uint8_t* from = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
+  for (int32_t x = 0; x < s.width; ++x, from += bytesPerPixel, to += kPackedPixelBytes)
+    std::memcpy(to, from, kPackedPixelBytes);
 }
 
 // libjpeg's default error handler ends the process.
@@ -71,9 +89,10 @@
 void OnJpegOutput(j_common_ptr) {}
 
 // Runs the whole encoder inside one frame so that a longjmp out of libjpeg only
-// skips plain data.
-bool RunJpegEncoder(const SurfacePixels& s, const uint8_t* rows, size_t rowStride,
-                    unsigned char** buffer, unsigned long* size) {
+// skips plain data. `row` is room for one row from CopyRow, owned by the caller for the same
+// reason.
+bool RunJpegEncoder(const SurfacePixels& s, uint8_t* row, unsigned char** buffer,
+                    unsigned long* size) {
   jpeg_compress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -89,7 +108,7 @@
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(s.width);
   info.image_height = static_cast<JDIMENSION>(s.height);
-  info.input_components = 3;
+  info.input_components = kPackedPixelBytes;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   // Must come before the sampling factors below, because it resets them for each component.
@@ -105,9 +124,8 @@
   info.write_JFIF_header = TRUE;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop. The
-    // cast is needed because libjpeg's row type is not const.
-    JSAMPROW row = const_cast<JSAMPROW>(rows + info.next_scanline * rowStride);
+    // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
+    CopyRow(s, static_cast<int32_t>(info.next_scanline), row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -122,55 +140,29 @@
   if (!Usable(s)) return false;
   // Rounds each row up to a multiple of four bytes: width 5 gives 15 + 3 = 18, masked to 16, so
   // one padding byte follows.
-  const uint64_t rowSize = (static_cast<uint64_t>(s.width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t rowSize = (static_cast<uint64_t>(s.width) * kPackedPixelBytes + 3) & ~uint64_t{3};
   const uint64_t imageSize = rowSize * static_cast<uint64_t>(s.height);
   // The header stores both sizes in 32 bits, so a larger image is refused before any memory is
   // reserved.
   if (imageSize + kBmpHeaderSize > std::numeric_limits<uint32_t>::max()) return false;
-  file.reserve(static_cast<size_t>(imageSize) + kBmpHeaderSize);
-  file.push_back('B');
-  file.push_back('M');
-  Put32(file, static_cast<uint32_t>(imageSize) + kBmpHeaderSize);
-  Put16(file, 0);
-  Put16(file, 0);
-  Put32(file, kBmpHeaderSize);
-  Put32(file, 40);
-  Put32(file, static_cast<uint32_t>(s.width));
-  // A positive height declares the rows bottom-up, which is why the loop below starts at the last
-  // one.
-  Put32(file, static_cast<uint32_t>(s.height));
-  Put16(file, 1);
-  Put16(file, 24);
-  Put32(file, 0);
-  Put32(file, static_cast<uint32_t>(imageSize));
-  for (int i = 0; i < 4; ++i) Put32(file, 0);
-  const size_t bytesPerPixel = static_cast<size_t>(s.bitsPerPixel / 8);
-  const size_t padding = static_cast<size_t>(rowSize) - static_cast<size_t>(s.width) * 3;
-  for (int32_t y = s.height - 1; y >= 0; --y) {
-    const uint8_t* from = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
-    for (int32_t x = 0; x < s.width; ++x, from += bytesPerPixel)
-      file.insert(file.end(), from, from + 3);
-    file.insert(file.end(), padding, 0);
-  }
+  const size_t fileSize = static_cast<size_t>(imageSize) + kBmpHeaderSize;
+  file.reserve(fileSize);
+  PutBmpHeader(file, s, static_cast<uint32_t>(imageSize));
+  // The bytes added here are zero, which is what the padding after each row has to be.
+  file.resize(fileSize);
+  uint8_t* to = file.data() + kBmpHeaderSize;
+  for (int32_t y = s.height - 1; y >= 0; --y, to += rowSize) CopyRow(s, y, to);
   return true;
 }
 
 bool EncodeSurfaceJPEG(const SurfacePixels& s, std::vector<uint8_t>& file) {
   file.clear();
   if (!Usable(s) || s.width > JPEG_MAX_DIMENSION || s.height > JPEG_MAX_DIMENSION) return false;
-  std::vector<uint8_t> packed;
-  const uint8_t* rows = s.pixels;
-  size_t stride = static_cast<size_t>(s.pitch);
-  // 24-bit rows already have the encoder's layout and are read in place, with the pitch stepping
-  // over any gap; only 32-bit ones need a packed copy, which must outlive the encoding.
-  if (s.bitsPerPixel == 32) {
-    packed = PackRows(s);
-    rows = packed.data();
-    stride = static_cast<size_t>(s.width) * 3;
-  }
+  // Filled again for each scanline, whatever the depth.
+  std::vector<uint8_t> row(static_cast<size_t>(s.width) * kPackedPixelBytes);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = RunJpegEncoder(s, rows, stride, &buffer, &size);
+  const bool ok = RunJpegEncoder(s, row.data(), &buffer, &size);
   if (ok && buffer != nullptr) file.assign(buffer, buffer + size);
   std::free(buffer);
   return ok && !file.empty();
